On Windows, setting a registry value fails when the key already exists and grants the current user permission to set values but not to read the key or create subkeys. Storing a value needs neither of those rights. SetCurrentUserValue should succeed on such a key and still create a missing key. CreateCurrentUserKey should keep asking for full read and write access.

After checking the name for a NUL, SetCurrentUserValue calls CreateCurrentUserKey, which passes KEY_READ | KEY_WRITE to RegCreateKeyExW. For an existing key, that call opens the key with the requested rights, and it fails if the key's permissions refuse any of them. SetCurrentUserValue then returns RegistryStatus::Failed, before it reaches its own RegOpenKeyExW call, which asks for KEY_SET_VALUE and nothing else. The narrow second open is therefore of no use on a restricted key, because the broad first open has already decided the result.

RegCreateKeyExW can do both jobs in one call: it opens the key if it exists, creates it if it does not, and returns a handle with the access it was asked for. I want to move that call and the path check into a helper that takes the access mask and fills a Key. CreateCurrentUserKey passes KEY_READ | KEY_WRITE as before, so its results do not change. SetCurrentUserValue passes KEY_SET_VALUE and writes through the handle it gets back. Lowering the mask inside CreateCurrentUserKey would be shorter, but its Ok would then no longer say that the key can be read and written. Trying RegOpenKeyExW first and creating the key on failure would also work, but it needs two calls where one is enough.

Take an existing key SOFTWARE\Fravelon that grants only KEY_SET_VALUE, and the value "Lang" with the String data "it". Today the request for KEY_READ | KEY_WRITE is refused and the result is Failed. With the new code the request for KEY_SET_VALUE is granted, RegSetValueExW runs on that handle, and the result is Ok. If the key is missing but may be created, both versions create it and store the value. The new version does so without closing and reopening the key, so another process can no longer delete the key between those two steps and make the reopen fail.

The rejections have to stay as they are. An empty path or a path with an embedded NUL must still fail before any registry call, so that check moves into the helper, where both functions pass through it. A name containing NUL must still fail before the key is created, so SetCurrentUserValue keeps that test ahead of the helper call. The known-programs code stores its entries through SetCurrentUserValue and can benefit directly. The settings store also calls CreateCurrentUserKey, so it probably still needs the full rights on its own keys.

A Windows test should create a key, restrict its permissions to setting values, and expect Ok from SetCurrentUserValue and Failed from CreateCurrentUserKey. It has to restore the permissions before it reads the value back, because QueryCurrentUserValue needs query access. A second case should set a value below a path whose parent is also missing and expect Ok. A third should pass a name with an embedded NUL together with a missing key, expect Failed, and check that the key was not created.

@@ -61,19 +61,27 @@
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// Opens the key below HKEY_CURRENT_USER with the given access and no more, or creates it with its
+// missing parents if it does not exist. An empty path or one with an embedded NUL fails before any
+// registry call.
+RegistryStatus openOrCreateKey(const std::string& keyPath, REGSAM access, Key& key)
+{
+    if (keyPath.empty() || keyPath.find('\0') != std::string::npos)
+        return RegistryStatus::Failed;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, key.out(), nullptr) == ERROR_SUCCESS
+               ? RegistryStatus::Ok
+               : RegistryStatus::Failed;
+}
+
 } // namespace
 
-// Creates the key below HKEY_CURRENT_USER, or opens it if it already exists. The handle is closed
-// on return. An empty path or one with an embedded NUL fails before any registry call.
+// Creates the key below HKEY_CURRENT_USER, or opens it if it already exists. Ok means that the key
+// can be both read and written. The handle is closed on return.
 RegistryStatus CreateCurrentUserKey(const std::string& keyPath)
 {
     Key key;
-    if (keyPath.empty() || keyPath.find('\0') != std::string::npos)
-        return RegistryStatus::Failed;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS
-               ? RegistryStatus::Ok
-               : RegistryStatus::Failed;
+    return openOrCreateKey(keyPath, KEY_READ | KEY_WRITE, key);
 }
 
 RegistryStatus QueryCurrentUserValue(const std::string& keyPath, const std::string& name, RegistryValue& value)
@@ -113,12 +121,13 @@
 
 RegistryStatus SetCurrentUserValue(const std::string& keyPath, const std::string& name, const RegistryValue& value)
 {
-    // Creating the key first makes any missing parts of the path. It is then reopened with only
-    // KEY_SET_VALUE access. A name containing NUL is rejected.
-    if (name.find('\0') != std::string::npos || CreateCurrentUserKey(keyPath) != RegistryStatus::Ok)
+    // A name containing NUL is rejected before the key is created.
+    if (name.find('\0') != std::string::npos)
         return RegistryStatus::Failed;
+    // Only KEY_SET_VALUE is asked for, so an existing key that refuses reading or new subkeys can
+    // still take the value.
     Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
+    if (openOrCreateKey(keyPath, KEY_SET_VALUE, key) != RegistryStatus::Ok)
         return RegistryStatus::Failed;
     const std::string data = registryData(value);
     return RegSetValueExW(key.get(), WideText(name).c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
